The toggle button tests build a scene with a single row, and its buttons A, B and C have names that occur nowhere else in that scene. A row that looked up the pressed name across the whole scene, instead of among its own buttons first, would still pass. So would `setArrayTrue` and `setArrayFalse` calls that ignored their argument and used the row's own buttons. Please cover a scene with two rows whose buttons are named alike, and show that each row changes its own buttons and leaves the other row as it was. Keep the existing checks.

The row test builds one scene by hand: three buttons named A, B and C inside the canvas, and a separate object named Row that carries the `ToggleButtons` component. Each button passes its own name to `Toggle` on that row object, and the test reads back which of the three are still switched on. That covers the basic rule that the pressed button hides and the others show, but it leaves open how the name is turned into a button.

The header states a definite order for that lookup. `ToggleNamed` takes the pressed button by name, one of `Buttons` first, and only then any object of the scene. With one row and unique names, both halves of that rule lead to the same object. If the first half were lost, tapping A would still hide the only A there is, and the test would still read "BC". The promise only matters when two objects share a name, and that is the case the tests lack.

The array calls have the same blind spot. The present test calls `buttons.setArrayFalse(buttons.Buttons)`, so the argument and the row's own list are the same vector. An implementation that ignored the argument and walked its own `Buttons` would give the same empty string and then the same "ABC". Passing the list of another row separates the two behaviours.

Both gaps close with one scene: two rows, Upper and Lower, each with an A, a B and a C. Object names may repeat, but references in scene data go by id, so the ids have to differ. I form each id from the row's name and the letter, which gives UpperA and LowerA for two objects that are both named A. Writing that JSON out twice beside the existing copy would be hard to read, so I move the construction into a helper, `toggleRow`, and let the existing test use it as well.

The helper makes the buttons children of the row object, where today the row stands outside the canvas as a further entry of the objects array. Nesting means a row is one self-contained entry, and two of them can simply be joined with a comma inside `canvasWith`. The row then needs a `RectTransform`, and its defaults are enough: it is anchored to the middle of the canvas, so moving A and C by 200 to either side should still keep them clear of B. The row has no graphic, so it should not take a tap meant for a button. The remark above `canvasWith` about entries that follow its result, as the row test does, stops being true, so it has to go.

Reading the state also changes a little. The present lambda looks up A, B and C by name through `obj`, which is ambiguous as soon as two rows have an A. I replace its body with a function, `shownIn`, that walks the row's own `Buttons` and collects the names of those whose `activeSelf` is true. For the single row the strings stay the same, because the list is in the order A, B, C. The lambda keeps its name and calls the new function, so the existing expectations stand exactly as they are written.

In the two-row scene I press A in Lower first, then A in Upper. Suppose the lookup took the first A of the scene. `lower.ToggleNamed("A")` would then hide Upper's A, Lower would read "ABC" instead of "BC", and the first expectation would fail. Suppose it took the last A instead. The first press would pass by luck, but `upper.ToggleNamed("A")` would go for Lower's A again and Upper would read "ABC" instead of "BC". Pressing the same letter in both rows therefore catches either direction, which a single press does not.

After that I press C in Lower. Lower has to read "AB", so its A is switched on again, while Upper has to stay at "BC" with its own A still hidden. This covers the other half of the rule: a row that shows its remaining buttons must not show those of its neighbour. Then `upper.setArrayFalse(lower.Buttons)` has to empty Lower and leave Upper at "BC", and `setArrayTrue` with the same argument has to bring Lower to "ABC" with Upper still at "BC". A version that used the row's own list would leave Lower at "AB" on the first of these calls.

I call `ToggleNamed` directly in the new test rather than tapping. The tap helper finds its target by object name, so with two objects named A it would be unclear which one it presses. The header describes `ToggleNamed` as the form scene events use, and the single-row test still goes through real taps, so the path from a click to the row remains covered there.

I leave one case out on purpose: a name that is not in the row but belongs to some other object in the scene. The header says such an object is found, but how the row's own buttons react to that press is something I would still have to check before writing it down as an expectation. The existing check that an unknown name hides nothing stays in place.

@@ -1,4 +1,5 @@
-// The picture-stepping button and the row where the pressed button hides.
+// The picture-stepping button, and rows of buttons where the pressed one hides and other rows stay
+// as they are.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,35 @@
 using ToggleButtonTest = SettingsScene;
 
 // Returns one entry for the scene's objects array. The children may be several objects joined with
-// commas, and further entries may follow the result, as the row test does.
+// commas.
 std::string canvasWith(const std::string& children) {
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
+}
+
+// A row with the id `name` and the buttons A, B and C as its children. Each button passes its own
+// name to Toggle on the row, and that name decides which one hides. The buttons' ids begin with the
+// row's name, so a scene can hold several rows whose buttons are named alike.
+std::string toggleRow(const std::string& name) {
+    std::string buttons, ids;
+    for (const char* button : {"A", "B", "C"}) {
+        const std::string comma = ids.empty() ? "" : ", ";
+        const std::string id = name + button;
+        ids += comma + "\"" + id + "\"";
+        buttons += comma + R"({"name": ")" + button + R"(", "id": ")" + id + R"(", "components": [
+            {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": ")" + name + R"(", "component": "ToggleButtons",
+                                            "method": "Toggle", "arg": ")" + button + R"("}]}]})";
+    }
+    return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "components": [{"type": "RectTransform"},
+        {"type": "ToggleButtons", "Buttons": [)" + ids + R"(]}], "children": [)" + buttons + "]}";
+}
+
+// The names of the row's buttons that are switched on, in the row's order: "BC" when A hides.
+std::string shownIn(const ToggleButtons& row) {
+    std::string s;
+    for (const Ref<SceneObject>& button : row.Buttons)
+        if (button.get()->activeSelf()) s += button.get()->name();
+    return s;
 }
 
 TEST_F(ToggleButtonTest, EachClickShowsTheNextPictureAndWrapsAround) {
@@ -48,19 +75,7 @@
 }
 
 TEST_F(ToggleButtonTest, ThePressedButtonOfTheRowHidesAndTheOthersShow) {
-    // Each button passes its own name to Toggle on the row object, and that name decides which one
-    // hides.
-    std::string row;
-    for (const char* name : {"A", "B", "C"})
-        row += std::string(row.empty() ? "" : ",") + R"({"name": ")" + name + R"(", "id": ")" + name +
-               R"(", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
-                   {"type": "Button", "onClick": [{"target": "row", "component": "ToggleButtons",
-                                                   "method": "Toggle", "arg": ")" +
-               name + R"("}]}]})";
-    load(
-        canvasWith(row) +
-            R"(, {"name": "Row", "id": "row", "components": [{"type": "ToggleButtons", "Buttons": ["A", "B", "C"]}]})",
-        "[]");
+    load(canvasWith(toggleRow("Row")), "[]");
     // The buttons are 100 wide, so moving two of them 200 to either side keeps them clear of B in
     // the middle and each tap lands on the one named.
     obj("A").setLocalPosition({-200, 0, 0});
@@ -68,12 +83,7 @@
     // B starts hidden, so "BC" after tapping A shows that the others are switched on, not merely
     // left alone.
     obj("B").SetActive(false);
-    auto shown = [&] {
-        std::string s;
-        for (const char* n : {"A", "B", "C"})
-            if (obj(n).activeSelf()) s += n;
-        return s;
-    };
+    auto shown = [&] { return shownIn(comp<ToggleButtons>("Row")); };
     ASSERT_TRUE(click("A"));
     EXPECT_EQ(shown(), "BC");
     ASSERT_TRUE(click("C"));
@@ -89,5 +99,30 @@
     EXPECT_EQ(shown(), "ABC") << "an unknown button hides nothing";
 }
 
+TEST_F(ToggleButtonTest, RowsWithButtonsNamedAlikeLeaveEachOtherAlone) {
+    load(canvasWith(toggleRow("Upper") + ", " + toggleRow("Lower")), "[]");
+    auto& upper = comp<ToggleButtons>("Upper");
+    auto& lower = comp<ToggleButtons>("Lower");
+    // Both rows press their A: a lookup over the whole scene would take the same A both times and
+    // so fail for one of the rows.
+    lower.ToggleNamed("A");
+    EXPECT_EQ(shownIn(lower), "BC");
+    EXPECT_EQ(shownIn(upper), "ABC");
+    upper.ToggleNamed("A");
+    EXPECT_EQ(shownIn(upper), "BC");
+    // Lower shows its A again, and Upper's A stays hidden.
+    lower.ToggleNamed("C");
+    EXPECT_EQ(shownIn(lower), "AB");
+    EXPECT_EQ(shownIn(upper), "BC");
+
+    // The array calls switch the objects they are given, not the buttons of the row they are made on.
+    upper.setArrayFalse(lower.Buttons);
+    EXPECT_EQ(shownIn(lower), "");
+    EXPECT_EQ(shownIn(upper), "BC");
+    upper.setArrayTrue(lower.Buttons);
+    EXPECT_EQ(shownIn(lower), "ABC");
+    EXPECT_EQ(shownIn(upper), "BC");
+}
+
 }  // namespace
 }  // namespace ts
